The config file tests check refusals far from the limits: the over-long line is about 5000 bytes against a limit of 4096, and the over-large file is 2 MiB against 1024 KiB. A limit could move a long way unnoticed, and no test shows that a file just inside the limits still works. Several faults are also tried only on line 1, so a wrong line number could pass. Pin both sides of the two limits, faults further down, usable files with UTF-8 comments or unquoted words, and which highscore file is created when its path comes from the config.

The refusal rows show what the server complains about, but only loosely where it starts to complain. The `over_long_line` row writes a comment of two characters plus 5000 more, so the line has 5002 bytes, and it expects the complaint that names 4096. The `larger_than_any_config` row resizes its file to `2 << 20` bytes, which is twice the 1024 KiB in the expected text. Both rows prove that a limit exists and leave its position open.

With concrete values, suppose the server's line check slips from 4096 to 5000 while the message stays the same. The 5002-byte comment is still refused and the row still passes. If the check slips down to 2000, the row passes as well, although configs with perfectly good 3000-byte lines would then stop the start. The file limit behaves the same way: a check at 1.5 MiB still refuses 2 MiB.

So each limit needs a row on both sides. Just above it, a 4097-byte comment line must be refused with the same text as before, and so must a file of exactly 1024 KiB plus one byte. Just below it, a 4095-byte line and a file slightly under 1024 KiB must let the server start. A limit of 5000 then fails the 4097-byte row, and a limit of 2000 fails the 4095-byte row.

I choose 4095 and not 4096 for the accepted line on purpose. The message says "longer than 4096 bytes", but it does not say whether the line break counts. A line of 4095 bytes plus its break makes 4096, which is not longer than the limit under either reading, and 4097 bytes without the break are too long under either reading. I would rather leave that one byte open than fix an interpretation that the messages do not support.

For the large file I do not want to reuse `resize_file`, because it fills the space with NUL bytes. That suits a refusal, but such a file is faulty in a second way too. I build the text from comment lines of 1024 bytes including the break. 1023 of them make 1047552 bytes, and a last comment of 1024 bytes plus its break brings the total to 1048577, which is one byte over. The size is then the only thing wrong with the file.

The usable file starts from the same block of comments and puts its settings last, which adds 52 bytes and gives 1047604 in total. The position of the settings matters. If they came first, a server that read only the beginning of a large file would look correct, whereas with the settings at the end two easy bots can appear only if the file is read through. The long comment line also comes before the settings, for the same reason.

A start alone is weak proof, since a server that ignored the file would start as well. The usable files therefore share one check: the log must name two easy bots and the in-memory highscore list, and a client who joins must find "Bot 1", "Bot 2" and herself in the lobby. `ServerProcess` passes `--port 0` by itself, so these servers take a free port.

Three more usable files lie close to refused ones. Bytes that are not UTF-8 are refused, so a comment with a correctly encoded umlaut should be fine. An unquoted word that is not a number is refused because of its value and not because of its missing quotes, so an unquoted `easy` should work. Finally, the settings should apply in another order than the usual one.

The second weakness is the line numbers. The rows for two values, a missing value and a section all expect line 1, and `key_set_twice` expects line 2 with the first use on line 1. A parser that always blamed line 1 for a section would pass. With a valid `bots = 1` in front, the same faults must be blamed on line 2. For the repeated key, I put a comment, a blank line and another setting around the two uses, so the expected text becomes line 5 with the first use on line 2.

The same idea applies to value faults and to bytes that are no text. Port 70000 after a comment of each kind and a blank line must be reported on line 4, which shows that skipped lines are still counted. A BEL byte directly after `bot-level` on line 3 must be reported as 0x07 at byte 10, since the key fills bytes 1 to 9. I use 0x07 because its hexadecimal form has no letters, so the row does not depend on upper or lower case. A bad UTF-8 path on line 3 follows a correct umlaut on line 1, so the first byte above 0x7F is not the one at fault.

The highscore path deserves tests of its own because a mistake there has effects on disk. An unquoted path with a space is refused as two values, so the natural remedy is to quote it, and a test should show that the quoted path arrives whole. I try one name with a space and one with an umlaut, and I check that the file exists after the log has mentioned the highscores. I leave the path out of the log check, because the file on disk is the stronger evidence and does not depend on how the log prints an umlaut.

Two further cases concern files that must not appear. When the config and the command line both name a highscore file, the command line's file must exist and the config's file must not. When line 1 gives a good path and line 2 a port out of range, the start must end with status 2 and leave no database behind. In that refused start I also pass `--port 0`, as `ConfigFaultTest` and `NotAConfigTest` do, so a start that wrongly succeeded would not occupy a fixed port.

The existing check that `--bots 1` overrides the file looks at the lobby and the bot level. I extend it with the highscore list, which must still be the one in memory from the file. This makes the claim that only one key is overridden stronger at the cost of one extra assertion.

I considered one large table for refused and usable files together, but they need different handling. A refused file runs to its end through `run_alone`, while a usable one needs a live server and a client. Two suites keep each test body free of branches. The shared pieces are small: the two limits, the settings and the builders for comment text. The existing rows stay as they are, because the clear excess they test is still worth refusing.

@@ -62,6 +62,29 @@
   const fs::path path = dir.path() / name;
   std::ofstream(path) << text;
   return path;
+}
+
+// The limits of a config file, as the server's complaints name them: 4096 bytes for a line and
+// 1024 KiB for the whole file.
+constexpr std::size_t kLineLimit = 4096;
+constexpr std::size_t kFileLimit = 1024 * 1024;
+
+// Settings whose effect shows in the log and in the lobby. They stand at the end of a config file
+// that has to work, so that they apply only if the server reads the file through.
+constexpr const char* kSettings =
+    "bots = 2\n"
+    "bot-level = \"easy\"\n"
+    "highscores = \":memory:\"\n";
+
+// A comment line of `bytes` bytes, its line break not counted.
+std::string comment_line(std::size_t bytes) { return "# " + std::string(bytes - 2, 'x') + "\n"; }
+
+// Comment lines of 1024 bytes each, line break included, as many as stay below `limit` bytes.
+std::string comment_block(std::size_t limit) {
+  const std::string line = comment_line(1023);
+  std::string text;
+  while (text.size() + line.size() < limit) text += line;
+  return text;
 }
 
 // The players of the first lobby that has settled at `count` people.
@@ -182,6 +205,8 @@
     anna.join("Anna");
     EXPECT_EQ(lobby_of(anna, 2), (Json{"Bot 1", "Anna"}));
     EXPECT_TRUE(server.log_contains("1 bots (easy"));
+    // So does the highscore list.
+    EXPECT_TRUE(server.log_contains("highscores in :memory:"));
   }
 }
 
@@ -216,14 +241,23 @@
     ::testing::Values(
         ConfigFault{"unknown_key", "bots = 1\n\nbot-levle = \"easy\"\n", {}, "3: unknown key \"bot-levle\""},
         ConfigFault{"value_out_of_range", "# the port\nport = 70000\n", {}, "2: --port: Value 70000 not in range"},
+        // Comments of both kinds and blank lines are skipped, but they count as lines.
+        ConfigFault{"value_after_skipped_lines", "# the port\n; of the server\n\nport = 70000\n", {},
+                    "4: --port: Value 70000 not in range"},
         ConfigFault{"value_not_a_number", "max-players = many\n", {}, "1: --max-players"},
         ConfigFault{"value_not_allowed", "bot-level = \"expert\"\n", {}, "1: --bot-level: expert not in"},
         // A wrong line is wrong even where the command line sets the same key.
         ConfigFault{"overridden_value", "port = 70000\n", {"--port", "0"}, "1: --port: Value 70000"},
         ConfigFault{"key_set_twice", "bots = 1\nbots = 2\n", {}, "2: bots is set again (first on line 1)"},
+        // Both line numbers differ from the row above, so neither can be a fixed text.
+        ConfigFault{"key_set_twice_further_down", "# bots\nbots = 1\n\nbot-level = \"easy\"\nbots = 2\n", {},
+                    "5: bots is set again (first on line 2)"},
         ConfigFault{"two_values", "highscores = /tmp/a b\n", {}, "1: highscores takes one value"},
+        ConfigFault{"two_values_further_down", "bots = 1\nhighscores = /tmp/a b\n", {}, "2: highscores takes one value"},
         ConfigFault{"no_value", "bots\n", {}, "1: expected \"key = value\""},
+        ConfigFault{"no_value_further_down", "bots = 1\nbot-level\n", {}, "2: expected \"key = value\""},
         ConfigFault{"section", "[server]\nbots = 1\n", {}, "1: sections are not used"},
+        ConfigFault{"section_further_down", "bots = 1\n[server]\n", {}, "2: sections are not used"},
         ConfigFault{"config_names_a_config", "config = \"/etc/other.conf\"\n", {}, "1: unknown key \"config\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -232,6 +266,45 @@
   const Output output = run_alone({"--config", (dir.path() / "none.conf").string(), "--highscores", ":memory:"});
   EXPECT_EQ(output.exit_code, 2);
   EXPECT_NE(output.err.find("none.conf: cannot read it"), std::string::npos) << output.err;
+}
+
+TEST(ServerConfigFile, QuotedHighscorePathIsTakenWhole) {
+  // A space would split the path if it stood without quotes; the other name holds an umlaut in
+  // UTF-8.
+  for (const std::string name : {"high scores.sqlite3", "W\xc3\xbcrfel.sqlite3"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path highscores = dir.path() / name;
+    const fs::path config = write_file(dir, "server.conf", "highscores = \"" + highscores.string() + "\"\n");
+    ServerProcess server({"--config", config.string()});
+    EXPECT_TRUE(server.log_contains("highscores in ")) << server.log();
+    EXPECT_TRUE(fs::exists(highscores)) << server.log();
+  }
+}
+
+TEST(ServerConfigFile, HighscoresOnTheCommandLineLeaveTheFilesPathAlone) {
+  TempDir dir;
+  const fs::path from_file = dir.path() / "from_file.sqlite3";
+  const fs::path from_line = dir.path() / "from_line.sqlite3";
+  const fs::path config = write_file(dir, "server.conf", "highscores = \"" + from_file.string() + "\"\n");
+  ServerProcess server({"--highscores", from_line.string(), "--config", config.string()});
+  EXPECT_TRUE(server.log_contains("highscores in " + from_line.string())) << server.log();
+  EXPECT_TRUE(fs::exists(from_line));
+  // The overridden path is not even opened, as that would create the file.
+  EXPECT_FALSE(fs::exists(from_file));
+}
+
+TEST(ServerConfigFile, RefusedFileLeavesNoHighscoresBehind) {
+  TempDir dir;
+  const fs::path highscores = dir.path() / "highscores.sqlite3";
+  // Line 1 is good and only line 2 is at fault, so a server that acted on each line as it read it
+  // would have created the file by then.
+  const fs::path config =
+      write_file(dir, "server.conf", "highscores = \"" + highscores.string() + "\"\nport = 70000\n");
+  const Output output = run_alone({"--config", config.string(), "--port", "0"});
+  EXPECT_EQ(output.exit_code, 2);
+  EXPECT_NE(output.err.find(config.string() + ":2: --port: Value 70000"), std::string::npos) << output.err;
+  EXPECT_FALSE(fs::exists(highscores));
 }
 
 // A config file that is no file of lines, or a line that is no text: the
@@ -304,6 +377,15 @@
         NotAConfig{"folder", [](const TempDir& dir) { return dir.path().string(); }, ": is a folder, not a regular file"},
         NotAConfig{"read_error", [](const TempDir&) { return std::string("/proc/self/mem"); },
                    ": cannot read it: Input/output error"},
+        NotAConfig{"file_one_byte_too_large",
+                   [](const TempDir& dir) {
+                     // Comments alone, so nothing but the size is wrong. The last line fills the
+                     // file to the limit, and its line break is the one byte too many.
+                     std::string text = comment_block(kFileLimit);
+                     text += comment_line(kFileLimit - text.size());
+                     return config_file(dir, text);
+                   },
+                   ": is larger than 1024 KiB"},
         NotAConfig{"larger_than_any_config",
                    [](const TempDir& dir) {
                      const std::string path = config_file(dir, "bots = 1\n");
@@ -313,6 +395,9 @@
                    ": is larger than 1024 KiB"},
         NotAConfig{"over_long_line",
                    [](const TempDir& dir) { return config_file(dir, "bots = 1\n# " + std::string(5000, 'x') + "\n"); },
+                   ":2: longer than 4096 bytes"},
+        NotAConfig{"line_one_byte_too_long",
+                   [](const TempDir& dir) { return config_file(dir, "bots = 1\n" + comment_line(kLineLimit + 1)); },
                    ":2: longer than 4096 bytes"},
         NotAConfig{"over_long_value",
                    [](const TempDir& dir) { return config_file(dir, "highscores = \"" + std::string(5000, 'x') + "\"\n"); },
@@ -328,9 +413,58 @@
         NotAConfig{"not_utf8",
                    [](const TempDir& dir) { return config_file(dir, "highscores = \"/tmp/\xff\xfe.sqlite3\"\n"); },
                    ":1: not UTF-8 text"},
+        // The key fills bytes 1 to 9 of its line.
+        NotAConfig{"control_character_further_down",
+                   [](const TempDir& dir) { return config_file(dir, "bots = 1\n\nbot-level\x07 = \"easy\"\n"); },
+                   ":3: control character 0x07 at byte 10"},
+        // The umlaut on line 1 is proper UTF-8 and must not be the one blamed.
+        NotAConfig{"not_utf8_further_down",
+                   [](const TempDir& dir) {
+                     return config_file(dir, "# W\xc3\xbcrfel\nbots = 1\nhighscores = \"/tmp/\xff.sqlite3\"\n");
+                   },
+                   ":3: not UTF-8 text"},
         NotAConfig{"long_unknown_key",
                    [](const TempDir& dir) { return config_file(dir, std::string(3000, 'k') + " = 1\n"); },
                    ":1: unknown key \"kkkk"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A config file that comes close to a refused one and is still good: the
+// server starts and takes two easy bots and a highscore list in memory from it.
+struct UsableConfig {
+  const char* label;
+  // A function, so that the largest text is built only for the test that writes it.
+  std::function<std::string()> text;
+};
+
+void PrintTo(const UsableConfig& row, std::ostream* out) { *out << row.label; }
+
+class UsableConfigTest : public ::testing::TestWithParam<UsableConfig> {};
+
+TEST_P(UsableConfigTest, StartsTheServerWithItsSettings) {
+  TempDir dir;
+  const std::string config = config_file(dir, GetParam().text());
+  ServerProcess server({"--config", config});
+  // A server that ignored the file would start too, so the settings themselves are checked.
+  EXPECT_TRUE(server.log_contains("2 bots (easy")) << server.log();
+  EXPECT_TRUE(server.log_contains("highscores in :memory:")) << server.log();
+  LineClient anna(server.port());
+  anna.join("Anna");
+  EXPECT_EQ(lobby_of(anna, 3), (Json{"Bot 1", "Bot 2", "Anna"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UsableConfigTest,
+    ::testing::Values(
+        // One byte is left for the line break, so the line is within the limit whether or not the
+        // break counts.
+        UsableConfig{"longest_line", [] { return comment_line(kLineLimit - 1) + kSettings; }},
+        // The block ends 1024 bytes below the limit, which leaves room for the settings.
+        UsableConfig{"largest_file", [] { return comment_block(kFileLimit) + kSettings; }},
+        UsableConfig{"umlaut_in_a_comment", [] { return std::string("# W\xc3\xbcrfel\n") + kSettings; }},
+        UsableConfig{"unquoted_word",
+                     [] { return std::string("bots = 2\nbot-level = easy\nhighscores = \":memory:\"\n"); }},
+        UsableConfig{"settings_in_another_order",
+                     [] { return std::string("highscores = \":memory:\"\nbot-level = \"easy\"\nbots = 2\n"); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ServerSocketActivation, ServesThePassedSocketAndWhoWaitedInItsBacklog) {
